In `TStopWaits::Wait`, the check for whether everything has stopped mixes updating each entry with accumulating the answer. The time left for the second stage is worked out backwards from a start time. Both are harder to read than what they mean. State them directly, so the two-stage wait can be followed and maintained safely. Which workers get aborted and how long each stage may last must stay as they are.

`Wait` does its work through the `allStopped` lambda, which `TDispatcher::WaitServing` evaluates repeatedly. One loop in that lambda does two jobs: it refreshes `Done` on each entry, and it folds the result into a local `all` through `all = all && e.Done`. The time budget is just as indirect. `start` and `half` are kept as separate values, and `left` is the bound minus the elapsed time truncated to milliseconds. The reader has to rebuild the actual rule, which is that the whole wait ends at one point in time.

I separate the two jobs in the lambda. The loop only brings `Done` up to date, and `std::all_of` then answers over the flags. The tempting shorter form puts the `Stopped` call inside the `std::all_of` predicate, but that would be wrong because `std::all_of` stops at the first false. Suppose the first entry is still running and the second has already ended. Today the loop visits both, so the second has `Done` set, the lambda returns false, and the abort loop skips the second. With a short-circuiting query, the second would keep `Done` false and its `Abort` would be called needlessly. Keeping the refresh loop separate gives the same flags and the same false answer as now, and I put the reason in a comment because the old code never states it.

For the time, I take `deadline` as now plus `m_bound` before the first stage, pass `m_bound / 2` directly to that stage, and derive `left` from `deadline` after the aborts. Rounding needs care. The present code truncates the elapsed time, which rounds the remainder up. With a bound of 5000 ms and aborts ending at 2600.4 ms, it computes 5000 minus 2600, so 2400. A plain `duration_cast` of the remaining 2399.6 ms would give 2399, whereas `std::chrono::ceil` gives 2400, so I use `ceil`.

The clamp to zero has to stay. If slow aborts end at 5300 ms, the remainder is -300 both before and after, and `std::max` turns it into 0. `WaitServing` has a default timeout of -1 ms, so a negative value probably means waiting without a limit, which is the last thing wanted here. An empty batch still counts as stopped, since `std::all_of` over no entries is true, just as `all` starts out true. `std::max` is already used here and `std::all_of` joins it, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Callers of `AwaitStop` and `WaitForStop` should notice nothing. A test should pin down the part that is easy to break: two entries, the first never stopping and the second stopped from the start, each with an `Abort` that counts its calls. With a short bound, the first should be aborted once and the second not at all. A second case with an `Abort` that sleeps past the bound should show that `Wait` still returns instead of hanging.

@@ -7,6 +7,7 @@
 #include "StopWaits.h"
 #include "Dispatcher.h"
 #include <QObject>
+#include <algorithm>
 
 namespace {
 thread_local TStopWaits *CurrentWaits = nullptr;
@@ -47,26 +48,27 @@
     }
     // An object gone meanwhile has nothing left to wait for (and its closures would use it).
     auto allStopped = [this] {
-        bool all = true;
+        // Every entry is brought up to date before the answer, also those after one that still
+        // runs: the abort below goes by Done and must skip the workers found ended here.
         for (TEntry &e : m_entries) {
             // Done is kept once set, so Stopped is not asked again; an empty Stopped counts as
             // done.
             if (!e.Done)
                 e.Done = e.Object.isNull() || !e.Wait.Stopped || e.Wait.Stopped();
-            all = all && e.Done;
         }
-        return all;
+        return std::all_of(m_entries.cbegin(), m_entries.cend(), [](const TEntry &e) { return e.Done; });
     };
-    const auto start = Clock::now();
-    const auto half = m_bound / 2;
-    if (!TDispatcher::WaitServing(allStopped, half)) {
+    // Both stages and the aborts between them share this one deadline.
+    const auto deadline = Clock::now() + m_bound;
+    if (!TDispatcher::WaitServing(allStopped, m_bound / 2)) {
         for (TEntry &e : m_entries)
             if (!e.Done && !e.Object.isNull() && e.Wait.Abort)
                 e.Wait.Abort();
         // With a bound of 5000 ms the first stage takes up to 2500; if the aborts end at 2600,
-        // 2400 remain. Slow aborts could make this negative, hence the max below.
-        const auto left = m_bound - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        TDispatcher::WaitServing(allStopped, std::max(left, std::chrono::milliseconds(0)));
+        // 2400 remain (a started millisecond counts whole). Slow aborts can pass the deadline,
+        // hence the max below.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        TDispatcher::WaitServing(allStopped, std::max(left, std::chrono::milliseconds::zero()));
     }
     std::vector<TStuck> stuck;
     for (TEntry &e : m_entries) {
